The ready room tests only ever use a two-seat room, although the creation panel offers two, three and four seats. Whether the room opens the right number of seats, fills them and clears the right one is therefore unchecked for larger rooms. The server's room descriptions are also raw strings spliced around the player id, with the seat number fixed in the text, which makes further cases awkward to write.

Please cover the ready room at two, three and four seats, including arrivals, departures and a change of owner, and keep today's checks as strict as they are.

OwnRoom is the only route by which these tests reach the ready room, and it has one size built in. It switches on the toggle at "Panel_CreateRoom/Contents/Player/2" and then answers with a makeroom text whose maximum is "2". Nothing can be passed in, so a test that wants a larger room would have to copy the whole sequence. ReadyRoomFollowsTheRoom therefore checks that Slot3 and Slot4 stay hidden, but there is no counterpart in which they open.

This matters because Panel_Ready has four seats: its header declares SlotSize as 4 and describes four seats with nicknames and marks. A mistake that affects only the third or fourth seat, such as a wrong bound when seats are opened, could pass the two-seat checks unnoticed. A three-seat room is the most telling size, because it needs Slot3 open and Slot4 hidden at the same time.

The messages are the second obstacle. The makeroom and enterroom texts are raw strings that break off wherever ME has to go in, and they are glued together with operator+. The pieces contain unbalanced quotes and braces, so a reader has to join them mentally to see the object. Adding a third and a fourth player in that form would roughly double an already dense line, and a misplaced brace would only show up as a puzzling failure later in the test.

I want the room descriptions to be built from values with boost::json. The library is already part of these tests: ScreenTestWorld builds its login answer that way and parses what the client sends with it. I include the header directly, since this file will name boost::json types itself, together with the standard headers for strings and vectors that the fixture relies on.

The builders are split according to what the server says. MakePlayer describes one player, MakeRoomAnswer answers the creation of our own room, EnterRoomAnswer gives a fresh picture of a room, and LeaveRoomAnswer reports a departure with the owner that remains. They stay free functions next to ME, because none of them needs the world. EveryPlayer then fills a room of a given size with us in the first seat and numbered bots in the others.

The existing messages must keep their meaning, including their oddities. The makeroom answer carries maximum as a string, while enterroom carries it as a number; its key "postion" is spelled that way; and marble appears for the player in the makeroom answer but not for those in enterroom. I keep all of that. The only difference for our own player is that marble now comes after state, and the order of members has no meaning in a JSON object.

OwnRoom gets a count with a default of 2, so its present callers keep the room they have. With the default, it picks Player/2 and the answer says maximum "2", as it does now. With OwnRoom(3), it picks Player/3 and the answer says maximum "3". The toggle and the answer come from the same number, so the two cannot drift apart.

For the sizes themselves I prefer a value-parameterised fixture to a loop inside one test. A loop would have to leave one ready room and make another in the same world, and what the client shows after exitroom is a separate question that these checks should not depend on. LobbySeats derives from LobbyScreens and takes an int, so sizes 2, 3 and 4 each run in a fresh world, and a failure names the size as the test's parameter.

The first parameterised case checks the room just after it has been made. For a count of 3, seats 1 to 3 must be active and seat 4 must not be. Seat 1 reads "Mori", while seats 2 and 3 read "Wait...", and the owner's mark is on seat 1. The loop runs to SlotSize, so the hidden seats are checked as carefully as the open ones. For a count of 4 the hidden branch is simply never taken.

The second case fills the room and then empties one seat. With a count of 4, the picture lists Mori, Bot2, Bot3 and Bot4, and each bot has the state "set", so its ready mark must show. When the last bot leaves and the owner stays the same, seat 4 must go back to "Wait..." and still be open, while the other names stay. This differs from the departure covered today, in which the leaver is the owner.

The third case lets the owner leave and names the player in the last seat as successor. In a two-seat room the successor can only be in seat 2, so a client that always gave the mark to the next seat would pass. With three or four seats, such a client fails, because the seats in between are checked to carry no mark.

One more case is fixed at four seats, because it needs neighbours on both sides of the gap. Bot2 leaves, and Bot3 and Bot4 must remain in seats 3 and 4 instead of moving up. After that, a new picture with another player at index 1 must put that name in seat 2. The owner's departure in the present test already suggests that seats do not shift, since the mark ends up on Slot2 while Slot1 reads "Wait...", so I expect the client to behave this way in the larger room too.

The path to the seats is a local string in ReadyRoomFollowsTheRoom, and the new cases need it as well. I move it into the fixture under the same name, so the checks there read exactly as before, and I add Seat, which gives the path of a numbered seat. In that test, only the enterroom message and the owner's departure change form. The departure that names nobody stays as raw text, because a missing userid is the point of that step, and LeaveRoomAnswer always writes one.

I leave some things unasserted on purpose. I do not check that a vacated seat loses its ready mark, nor which picture the bots get, because neither follows from the behaviour that the present checks establish. The new cases therefore rest on seat visibility, name texts, ready marks for the state "set" and the owner's mark, all of which the two-seat test already uses. What they add is the same behaviour at the sizes where an error in counting seats would show.

@@ -1,5 +1,9 @@
 // The lobby, its room entries, room creation and the ready room, through the fake transport.
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenTestWorld.h"
 #include "engine/ui/UIRoot.h"
@@ -15,6 +19,89 @@
 // The id that every test signs in with. It is also written into the server messages as owner and
 // player, so the entries carrying it belong to the local player.
 constexpr const char* ME = "01234567890";
+// The other player of the two-seat room.
+constexpr const char* BOT = "98765432100";
+
+// The players that fill larger rooms, told apart by the number of their seat: seat 3 is "Bot3"
+// with the id "33333333333".
+std::string BotId(int seat) { return std::string(11, static_cast<char>('0' + seat)); }
+std::string BotName(int seat) { return "Bot" + std::to_string(seat); }
+
+// One player as a room message describes it. The index counts from 0, so index 0 is "Slot1".
+boost::json::object MakePlayer(int index, const std::string& id, const std::string& nickname,
+                               const std::string& charid, const std::string& state) {
+    boost::json::object character;
+    character["charid"] = charid;
+    character["level"] = 1;
+    boost::json::object player;
+    player["Index"] = index;
+    player["id"] = id;
+    player["nickname"] = nickname;
+    player["charInfo"] = character;
+    player["state"] = state;
+    return player;
+}
+
+// Us in the first seat, not ready, and a ready bot in each of the others.
+boost::json::array EveryPlayer(int count) {
+    boost::json::array players;
+    players.push_back(MakePlayer(0, ME, "Mori", "Tiki001", "init"));
+    for (int seat = 2; seat <= count; ++seat)
+        players.push_back(MakePlayer(seat - 1, BotId(seat), BotName(seat), "Nina001", "set"));
+    return players;
+}
+
+std::string RoomMessage(const char* cmd, const boost::json::object& room) {
+    boost::json::object msg;
+    msg["cmd"] = cmd;
+    msg["result"] = "1";
+    msg["postion"] = "0";
+    msg["roominfo"] = room;
+    return boost::json::serialize(msg);
+}
+
+// The answer to our own makeroom: we own the room and are alone in it. Here the maximum is a
+// text, while enterroom below has it as a number.
+std::string MakeRoomAnswer(int count) {
+    boost::json::object me = MakePlayer(0, ME, "Mori", "Tiki001", "init");
+    me["marble"] = 1000;
+    boost::json::object room;
+    room["owner"] = ME;
+    room["currentuser"] = 1;
+    room["maximum"] = std::to_string(count);
+    room["id"] = "r9";
+    room["map"] = "Basic";
+    room["buyin"] = "100000";
+    room["players"] = boost::json::array{me};
+    return RoomMessage("makeroom", room);
+}
+
+// A fresh picture of the room, sent when somebody comes in.
+std::string EnterRoomAnswer(int count, const std::string& owner, const boost::json::array& players) {
+    boost::json::object room;
+    room["stage"] = "0";
+    room["id"] = "r9";
+    room["maximum"] = count;
+    room["current"] = players.size();
+    room["owner"] = owner;
+    room["buyin"] = "100000";
+    room["players"] = players;
+    boost::json::object msg;
+    msg["cmd"] = "enterroom";
+    msg["result"] = "1";
+    msg["roominfo"] = room;
+    return boost::json::serialize(msg);
+}
+
+// Somebody left; the owner is the one the room has from now on.
+std::string LeaveRoomAnswer(const std::string& userid, const std::string& owner) {
+    boost::json::object msg;
+    msg["cmd"] = "leaveroom";
+    msg["result"] = "1";
+    msg["userid"] = userid;
+    msg["owner"] = owner;
+    return boost::json::serialize(msg);
+}
 
 // Each test gets a new fixture object, so it starts with its own world, signed in and showing the
 // main menu. The tests then alternate between clicks, which make the client send, and Receive,
@@ -54,24 +141,28 @@
         if (b == nullptr) throw std::runtime_error("an entry without a join button");
         return *b;
     }
-    // Makes a two-seat room of our own and answers it.
-    void OwnRoom() {
+    // Makes a room of our own with that many seats (two to four) and answers it.
+    void OwnRoom(int count = 2) {
         // The answer alone opens the room list; the start button of the main menu need not be
         // pressed first.
         world.Receive(R"({"cmd":"enterlobby","result":"1","rooms":[]})");
         world.Click("Panel_RoomLists/Contents/Btn_CreateRoom");
-        world.Must<Engine::UIToggle>("Panel_CreateRoom/Contents/Player/2").Set(true);
+        world.Must<Engine::UIToggle>("Panel_CreateRoom/Contents/Player/" + std::to_string(count)).Set(true);
         world.Click("Panel_CreateRoom/Contents/Btn_create");
-        // The raw strings break off where the id goes in, so ME becomes both the owner and the
-        // player at index 0. The maximum of "2" repeats the seat toggle chosen above, and seat 2
-        // has no player yet.
-        world.Receive(std::string(R"({"cmd":"makeroom","result":"1","postion":"0","roominfo":{"owner":")") + ME +
-                      R"(","currentuser":1,"maximum":"2","id":"r9","map":"Basic","buyin":"100000","players":[{"Index":0,"id":")" +
-                      ME + R"(","nickname":"Mori","charInfo":{"charid":"Tiki001","level":1},"marble":1000,"state":"init"}]}})");
-    }
+        // The maximum repeats the seat toggle chosen above, and only seat 1 has a player yet.
+        world.Receive(MakeRoomAnswer(count));
+    }
+    // The path of a seat of the ready room, counted from 1.
+    std::string Seat(int number) const { return seats + "Slot" + std::to_string(number); }
+
+    const std::string seats = "Panel_Ready/User_Info/Contents/Slots/";
     // Built with the fixture, before SetUp, and torn down with it after the test.
     ScreenTestWorld world;
 };
+
+// The ready room once for each number of seats that the creation panel offers, each time in a
+// world of its own.
+class LobbySeats : public LobbyScreens, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -179,7 +270,6 @@
 TEST_F(LobbyScreens, ReadyRoomFollowsTheRoom) {
     OwnRoom();
     ASSERT_NE(world.Active("Panel_Ready"), nullptr);
-    const std::string seats = "Panel_Ready/User_Info/Contents/Slots/";
     EXPECT_NE(world.Active(seats + "Slot1"), nullptr);
     EXPECT_NE(world.Active(seats + "Slot2"), nullptr);
     EXPECT_EQ(world.Active(seats + "Slot3"), nullptr) << "a two-seat room hides seats 3 and 4";
@@ -193,9 +283,8 @@
     EXPECT_EQ(world.Must<Engine::UISprite>(seats + "Slot1/Char").spriteName(), "char_tiki");
 
     // Another player comes in: a fresh picture of the room.
-    world.Receive(std::string(R"({"cmd":"enterroom","result":"1","roominfo":{"stage":"0","id":"r9","maximum":2,"current":2,"owner":")") + ME +
-                  R"(","buyin":"100000","players":[{"Index":0,"id":")" + ME +
-                  R"(","nickname":"Mori","charInfo":{"charid":"Tiki001","level":1},"state":"init"},{"Index":1,"id":"98765432100","nickname":"Bot","charInfo":{"charid":"Nina001","level":1},"state":"set"}]}})");
+    world.Receive(EnterRoomAnswer(2, ME, boost::json::array{MakePlayer(0, ME, "Mori", "Tiki001", "init"),
+                                                            MakePlayer(1, BOT, "Bot", "Nina001", "set")}));
     EXPECT_EQ(world.LabelText(seats + "Slot2/Label_name"), "Bot");
     // The ready mark comes from the player's state in the message: "set" for the newcomer, while
     // our own "init" keeps our ready button on.
@@ -231,11 +320,74 @@
     EXPECT_EQ(world.Active(seats + "Slot2/owner"), nullptr);
 
     // The owner leaves: the mark moves to the one named.
-    world.Receive(std::string(R"({"cmd":"leaveroom","result":"1","userid":")") + ME + R"(","owner":"98765432100"})");
+    world.Receive(LeaveRoomAnswer(ME, BOT));
     // With a userid the leaver's seat goes back to the waiting text, and the mark follows the new
     // owner's id to seat 2.
     EXPECT_EQ(world.LabelText(seats + "Slot1/Label_name"), "Wait...");
     EXPECT_NE(world.Active(seats + "Slot2/owner"), nullptr);
+}
+
+TEST_P(LobbySeats, OpensTheSeatsOfTheRoom) {
+    const int count = GetParam();
+    OwnRoom(count);
+    ASSERT_NE(world.Active("Panel_Ready"), nullptr);
+    for (int n = 1; n <= Velmor::Panel_Ready::SlotSize; ++n) {
+        SCOPED_TRACE("seat " + std::to_string(n));
+        if (n > count) {
+            EXPECT_EQ(world.Active(Seat(n)), nullptr);
+            continue;
+        }
+        EXPECT_NE(world.Active(Seat(n)), nullptr);
+        EXPECT_EQ(world.LabelText(Seat(n) + "/Label_name"), n == 1 ? "Mori" : "Wait...");
+    }
+    EXPECT_NE(world.Active(Seat(1) + "/owner"), nullptr);
+}
+
+TEST_P(LobbySeats, FillsUpAndFreesTheLeaversSeat) {
+    const int count = GetParam();
+    OwnRoom(count);
+    world.Receive(EnterRoomAnswer(count, ME, EveryPlayer(count)));
+    for (int n = 2; n <= count; ++n) {
+        EXPECT_EQ(world.LabelText(Seat(n) + "/Label_name"), BotName(n));
+        EXPECT_NE(world.Active(Seat(n) + "/Ready"), nullptr) << "seat " << n;
+    }
+
+    // The last one goes and the owner stays: one seat is vacant but open, the others are kept.
+    world.Receive(LeaveRoomAnswer(BotId(count), ME));
+    EXPECT_NE(world.Active(Seat(count)), nullptr);
+    EXPECT_EQ(world.LabelText(Seat(count) + "/Label_name"), "Wait...");
+    EXPECT_EQ(world.LabelText(Seat(1) + "/Label_name"), "Mori");
+    for (int n = 2; n < count; ++n) EXPECT_EQ(world.LabelText(Seat(n) + "/Label_name"), BotName(n));
+    EXPECT_NE(world.Active(Seat(1) + "/owner"), nullptr);
+}
+
+TEST_P(LobbySeats, OwnersMarkGoesToTheOneNamed) {
+    const int count = GetParam();
+    OwnRoom(count);
+    world.Receive(EnterRoomAnswer(count, ME, EveryPlayer(count)));
+    // The successor sits in the last seat, so the mark has to pass over those in between.
+    world.Receive(LeaveRoomAnswer(ME, BotId(count)));
+    EXPECT_EQ(world.LabelText(Seat(1) + "/Label_name"), "Wait...");
+    for (int n = 2; n < count; ++n) EXPECT_EQ(world.Active(Seat(n) + "/owner"), nullptr) << "seat " << n;
+    EXPECT_NE(world.Active(Seat(count) + "/owner"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatCounts, LobbySeats, ::testing::Values(2, 3, 4));
+
+TEST_F(LobbyScreens, AGapBetweenSeatsMovesNobody) {
+    OwnRoom(4);
+    world.Receive(EnterRoomAnswer(4, ME, EveryPlayer(4)));
+    world.Receive(LeaveRoomAnswer(BotId(2), ME));
+    EXPECT_EQ(world.LabelText(Seat(2) + "/Label_name"), "Wait...");
+    EXPECT_EQ(world.LabelText(Seat(3) + "/Label_name"), "Bot3");
+    EXPECT_EQ(world.LabelText(Seat(4) + "/Label_name"), "Bot4");
+
+    // Somebody else takes the free seat.
+    boost::json::array players = EveryPlayer(4);
+    players[1] = MakePlayer(1, BOT, "Bot", "Nina001", "init");
+    world.Receive(EnterRoomAnswer(4, ME, players));
+    EXPECT_EQ(world.LabelText(Seat(2) + "/Label_name"), "Bot");
+    EXPECT_EQ(world.LabelText(Seat(3) + "/Label_name"), "Bot3");
 }
 
 TEST_F(LobbyScreens, ExitLeavesTheReadyRoom) {
